A status read that is still under way when a pairing request, a chat selection or an unlink succeeds can come back with the link as it was before that change, and we accept it as current. After an unlink, the page can show the account as connected again, and analytics can record a link that never happened. After a chat selection, the old choice can stay on show. A status answer that predates a change made on this device should never be shown or acted on. Failed reads and failed changes should behave as they do now.

The status of the linked account is read in three places: when the notifier builds, when `refresh` polls, and when `waPillsProvider` works out the home pills. Each of them calls `api->status()` and trusts whatever comes back. Meanwhile `pair`, `saveChats` and `unlink` send their own requests, and nothing orders them against a read that has already left. A reply therefore says how the link stood at some moment during the request, which may be before a change the user has since made.

The unlink case shows the damage best. Suppose the link on show is connected, a `refresh` has sent its request, and the service has already answered connected, but slowly. `unlink` succeeds and leaves the state from `WhatsAppLink::afterUnlink()`. Then the old answer arrives. In `refresh`, `before` is unlinked and `after` is connected, so `setState` puts the connected link back, `appsProvider` is invalidated, and the final condition holds, so a linked event is tracked for a link the user has just removed.

The build guard does not help here, because an unlink does not rebuild the notifier. The guard answers whether the result belongs to the current build, and in this sequence it does. What is missing is a way to tell whether the service accepted a change from this device between the moment a read was sent and the moment it was answered.

Comparing the state before and after the request looks tempting, since it needs no new bookkeeping, but it is ambiguous. The first build can finish while a `refresh` waits, and that also moves the state from loading to data, although the answer `refresh` holds may be just as recent. A chat selection does the opposite: it changes the link on the service without publishing a new state directly, so a comparison would miss it.

So I count accepted changes instead. A member in the class would be the obvious home, but the count has to serve the pills as well, and their builder is not part of the notifier. A small entry local to this file, `linkChangesProvider`, holds a shared integer that starts at 0. The file already shares an object between computations in this way through `waStatusReadsProvider`, so the pattern is familiar. The entry watches nothing, so the same counter survives a rebuild.

All three reads then go through one coroutine, `readLink`. It remembers the count, awaits `status()`, and returns the answer only if the count is still the same; otherwise it asks again. I prefer asking again to dropping the answer, because a build must produce some link and the caller of `refresh` wants the current one. Each repeat requires another accepted change during the request, so the loop cannot spin by itself, and without such a change exactly one request is made, as today.

With the unlink example, `readLink` remembers 0, `unlink` moves the count to 1, and the connected answer is discarded. The second request goes out after the service accepted the unlink, so it should answer unlinked. `before` and `after` then agree, the apps are not invalidated by this `refresh`, and no linked event is sent. When nothing happens during the request, the count is 0 on both sides and the first answer is returned unchanged.

The count has to move directly after the awaited request succeeds. In `unlink` that is before the chat cache is cleared, because clearing also suspends, and an old status answer could arrive in that gap. In `pair` it is before the guard is checked: if the notifier was rebuilt meanwhile, the new build's own read may predate the code request just as well. A request that throws never reaches the increment, so a failed change causes no additional read.

`saveChats` has a subtler form of the problem. It ends with a `refresh`, but `refresh` returns at once while another one runs, so the running one, possibly sent before the selection, has the last word. Suppose 5 chats are picked and 4 kept while such a read is out: at present its answer may still carry the earlier selection, and nothing asks again. With the count moved, the running `refresh` discards that answer and reads the link with the 4 kept chats. `saveChats` still returns 4.

For the pills, the read is shared through `reads->run`, so a recomputation after an unlink can join a request that was sent before it. The apps list probably still carries its previous value while it reloads, so the early exit would not catch this. Passing `readLink` to `run` keeps the sharing intact, and everyone who joined receives the answer that follows the change. The check that the status is connected then works on a current link.

Errors keep their present path. If `status()` throws, `readLink` lets the exception through without another attempt, so `refresh` still stores it in `failure` and a build still fails. The counter is fetched before the first suspension in every method, in line with how the other providers are handled, and `readLink` takes both shared pointers by value, so it stays safe if the notifier goes away while the request is out. Two users in one container share the count, which costs at most an additional read per change for each read under way.

Tests should hold a status request open, let `unlink` finish, release a connected answer and then give an unlinked one, and check that the link ends unlinked with no linked event. The same arrangement should cover `pair` during a build, and `saveChats` during a `refresh`, where the final link must carry the new selection. For the pills, a joined read overtaken by an unlink must end in none. Two more cases matter: an undisturbed `refresh` makes one status request, and a `pair` that fails during a read does not cause a second one.

@@ -2,6 +2,8 @@
  * Keeps the linked account's state and turns the service's answers into it. pair, refresh,
  * saveChats and unlink fetch their providers before the first co_await, since the notifier may be
  * rebuilt or gone when the answer comes, and check a guard before they touch its state afterwards.
+ * Every read of the link goes through readLink, which asks again when pair, saveChats or unlink
+ * succeeded while it waited: an answer from before such a change is never used.
  * refresh is the step that notices a changed status and makes the connected apps load again. The
  * providers at the end depend on the same user and service API, directly or through one another,
  * so nothing loaded for one user is handed to the next.
@@ -40,6 +42,24 @@
   return false;
 }
 
+// Counts the changes the service accepted from this device: a code request, a choice of chats, an
+// unlink. It watches nothing, so the count goes on across rebuilds: a change sent by one build also
+// outdates a read begun by the next.
+const Provider<std::shared_ptr<int>> linkChangesProvider =
+    Provider<std::shared_ptr<int>>("linkChangesProvider", [](Ref&) { return std::make_shared<int>(0); });
+
+// The link as the service gives it with every change counted so far. An answer that was under way
+// while a change was accepted may describe the link before it, so it is dropped and the service is
+// asked again. Each repeat needs another change, so without one there is a single request. A
+// failure is raised at once.
+QCoro::Task<WhatsAppLink> readLink(std::shared_ptr<WhatsAppLinkApi> api, std::shared_ptr<int> changes) {
+  for (;;) {
+    const int seen = *changes;
+    WhatsAppLink link = co_await api->status();
+    if (*changes == seen) co_return link;
+  }
+}
+
 }  // namespace
 
 QCoro::Task<WhatsAppLink> WhatsAppLinkNotifier::build() {
@@ -48,7 +68,9 @@
   auto api = ref().watch(whatsAppLinkApiProvider);
   // The pairing start belongs to this user's link.
   pairingStart_.reset();
-  co_return co_await api->status();
+  // Read, not watched: a change made here outdates the answer, not the build.
+  auto changes = ref().read(linkChangesProvider);
+  co_return co_await readLink(api, changes);
 }
 
 QCoro::Task<WaPairCode> WhatsAppLinkNotifier::pair(QString phone) {
@@ -57,7 +79,10 @@
   const auto alive = buildGuard();
   // Taken before the request, so the measured time to link includes the wait for the code.
   const QDateTime started = Clock::current().now();
+  auto changes = ref().read(linkChangesProvider);
   WaPairCode code = co_await api->pair(phone);
+  // Counted whichever build is current: a new build's own read may be older than this request.
+  ++*changes;
   track(*analytics, QStringLiteral("whatsapp_pair_started"), Json::object());
   // After a rebuild the caller still gets its code, but the new build's state and start time are
   // left alone.
@@ -76,10 +101,11 @@
   // Two guards for two questions: life tells whether this object still exists, build whether the
   // answer still belongs to the current build.
   const auto life = lifetime().guard();
+  auto changes = ref().read(linkChangesProvider);
   std::optional<WhatsAppLink> read;
   std::exception_ptr failure;
   try {
-    read = co_await api->status();
+    read = co_await readLink(api, changes);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -99,6 +125,8 @@
   const std::optional<WaLinkStatus> after = read ? std::optional(read->status) : std::nullopt;
   setState(read ? LinkValue::data(*read) : LinkValue::error(failure));
   if (before != after) ref().invalidate(appsProvider);
+  // An answer from before an unlink does not get this far, so connected after unlinked is a link
+  // made since, not the one just removed.
   if (before && after == WaLinkStatus::connected && before != after)
     track(*analytics, QStringLiteral("whatsapp_linked"), connectTiming(true, Clock::current().now(), pairingStart_));
 }
@@ -111,11 +139,15 @@
   auto analytics = ref().read(analyticsProvider);
   auto cache = ref().read(waChatCacheProvider);
   const auto life = lifetime().guard();
+  auto changes = ref().read(linkChangesProvider);
   const QList<WaChat> kept = co_await api->saveChats(chatKeys);
+  ++*changes;
   track(*analytics, QStringLiteral("whatsapp_chats_saved"),
         Json{{"picked", chatKeys.size()}, {"kept", kept.size()}});
   const QStringList keys = chatKeysOf(kept);
   cache->markSelected(QSet<QString>(keys.begin(), keys.end()));
+  // Returns at once when a refresh is already under way. That one then asks again by itself, as the
+  // count has moved on since it began, so the new choice is not missed.
   if (life) co_await refresh();
   co_return int(kept.size());
 }
@@ -125,7 +157,10 @@
   auto analytics = ref().read(analyticsProvider);
   auto cache = ref().read(waChatCacheProvider);
   const auto build = buildGuard();
+  auto changes = ref().read(linkChangesProvider);
   co_await api->unlink();
+  // Before the cache is cleared: an older status answer may arrive while that is waited for.
+  ++*changes;
   track(*analytics, QStringLiteral("whatsapp_unlinked"), Json::object());
   // The link is gone on the service: a store that fails to forget the pages does not undo that.
   try {
@@ -177,8 +212,10 @@
       if (!apps.hasValue() || !whatsAppConnected(*apps.value())) co_return std::nullopt;
       auto reads = ref.watch(waStatusReadsProvider);
       auto api = ref.watch(whatsAppLinkApiProvider);
-      // Not tied to this build: a recomputation soon after joins the same read.
-      QCoro::Task<WhatsAppLink> reading = reads->run([api] { return api->status(); });
+      auto changes = ref.read(linkChangesProvider);
+      // Not tied to this build: a recomputation soon after joins the same read. One that comes after
+      // an unlink may join a read begun before it; readLink then asks again for all who joined.
+      QCoro::Task<WhatsAppLink> reading = reads->run([api, changes] { return readLink(api, changes); });
       const WhatsAppLink link = co_await std::move(reading);
       // The apps list and the link are read separately and can disagree for a while; the pills
       // need both to say connected.
